The tests for framingPauses and dictationSplits stay clear of the limits that the two functions promise to respect. No case has exactly one second of speech, a stretch of exactly 8 s, two equal pauses around a short word, or a single piece with no pause. An off-by-one comparison there could go unnoticed, so please cover these edge cases with the results that pauserules.h describes.

Both tables feed laid-out pieces and their pauses to a pure function and compare the result with an expected list. The framingPauses call passes 1.0 as the shortest speech that counts, yet the neighbouring rows use lengths such as 0.6, 0.4 and 1.2, which lie clearly to one side of it. The dictationSplits rows close to the end of their table behave alike: {9, 3} is far over the 8 s limit, and 0.5 is far under the shortest part. A comparison that changed from "at least" to "more than" would therefore leave those rows green.

The header settles what the limits mean. A framing pause needs at least the shortest speech on either side before an equal or longer pause. A split leaves parts no longer than 8.0 s and at least 1.0 s long, and a gap under 0.08 s is no pause. I take the expected values from those words, because the tests should pin the documented contract and not whatever an implementation happens to return.

Floating point needs care here. The pieces are laid out by adding lengths and pauses, so a part meant to be exactly 1 s could come out slightly shorter if a pause such as 0.3 precedes it. For the rows on a limit I use lengths and a 0.5 s pause that binary represents exactly. Speech {1.0, 1.0} with pause {0.5} gives pieces from 0 to 1.0 and from 1.5 to 2.5, and framingPauses should return {0.5}. With {1.0, 0.75} the second side is too short and the result should be empty. A tolerance in the assertion would not help, since the results are lists of chosen pauses and indices, where a wrong comparison adds or removes a whole entry.

Equal pauses deserve their own pair of rows. In the present row {2.0, 0.6, 2.0} with pauses {0.27, 0.4}, the longer pause survives. With {0.3, 0.3} each pause bounds the other's side, so both see only 0.6 s of speech and the result should be empty. If the middle piece lasts 1.5 s, both pauses should be returned.

For dictationSplits, {4, 3.5} with a 0.5 s pause spans exactly 8.0 s and should stay whole, while {4, 4} spans 8.5 s and should split at index 0. A 1 s part should be allowed at either end, so {1, 7.5} and {7.5, 1} both expect {0}. Two long inputs offer nowhere to split: a single 9 s piece, and {5, 5} separated by a 0.05 s closure. Both should give an empty list. I leave out an input with no pieces, because the header asks for one pause fewer than pieces, and that has no meaning for zero pieces. The existing loops already print the row name on failure, so the new cases fit as rows and need no separate test.

@@ -303,6 +303,18 @@
          {0.35, 0.15}},
         {"so does a word lost in noise before a longer pause", {2.0, 0.6, 2.0}, {0.27, 0.4}, {0.4}},
         {"a short word between shorter pauses does not", {1.5, 0.4, 1.2}, {0.3, 0.1}, {0.3}},
+        // On the limit of 1 s and just under it. These lengths are exact in binary, so a second
+        // of speech measures 1.0 wherever it is laid.
+        {"exactly a second on either side is enough", {1.0, 1.0}, {0.5}, {0.5}},
+        {"just under a second before the end is not", {1.0, 0.75}, {0.5}, {}},
+        // A side reaches only as far as an equal or longer pause, so each of two equal pauses
+        // bounds the other's side.
+        {"equal pauses around a scrap say nothing", {2.0, 0.6, 2.0}, {0.3, 0.3}, {}},
+        {"equal pauses around a longer piece both tell",
+         {2.0, 1.5, 2.0},
+         {0.3, 0.3},
+         {0.3, 0.3}},
+        {"a single piece has no pause", {3.0}, {}, {}},
     };
     for (const Row &row : rows)
         EXPECT_EQ(framingPauses(laidOut(row.speech, row.pauses), row.pauses, 1.0), row.framing)
@@ -332,6 +344,16 @@
         {"parts would be under a second", eleven, std::vector<double>(10, 0.2), {}},
         {"a long pause too near the start splits off nothing", {0.5, 4, 5}, {0.6, 0.3}, {1}},
         {"as short as it can be made", {9, 3}, {0.4}, {0}},
+        // On the limits: 8 s is not too long and 1 s is not too short. The lengths are exact in
+        // binary, so the sums fall on the limits themselves.
+        {"exactly 8 s stays whole", {4, 3.5}, {0.5}, {}},
+        {"half a second over 8 s does not", {4, 4}, {0.5}, {0}},
+        {"a first part of exactly 1 s", {1, 7.5}, {0.5}, {0}},
+        {"a last part of exactly 1 s", {7.5, 1}, {0.5}, {0}},
+        // Too long, but with nowhere to split.
+        {"one long piece without a pause", {9}, {}, {}},
+        // Under SplitRule's minPause of 0.08 s it is only a consonant's closure.
+        {"a closure is no pause to split at", {5, 5}, {0.05}, {}},
     };
     for (const Row &row : rows)
         EXPECT_EQ(dictationSplits(laidOut(row.speech, row.pauses), row.pauses), row.splits)
